The benchmark's closing comparison with tcc and gcc vanishes entirely when tcc is missing, and it prints a meaningless ratio when gcc is missing or either compile failed. Report the two comparisons independently, for least and median times, and say why when one has no ratio.

The last `printf` of `main` covers both C compilers at once, but its condition looks at `tcc` alone. Without tcc installed, the gcc ratio is lost as well, although gcc may have run properly. In the opposite case, `gcc.missing` is never tested, so `process.Least()` is divided by the time of an attempt that never started the program. The `failed` flag is not consulted for either compiler, even though the table row already marks such a series with "(failed)". A C compile that stops at an error is probably quick, so its ratio makes our compile look far slower than it is.

Suppose `process` has a least time of 40 ms and a median of 45 ms, tcc has 10 ms and 12.5 ms, and gcc is missing with a least time of 1 ms for the vain attempt. The present code prints 4.00 for tcc and 40.00 for gcc, and the second figure means nothing. With the new code, the tcc line gives 4.00 for the least times and 3.60 for the medians, while the gcc line says that there is no ratio because `gcc -fsyntax-only` was not found.

I could extend the condition in `main`, but two independent compilers with two reasons each would need several nearly identical branches there. `Series` already holds the label, both flags and both statistics, so a method that takes the other series fits better, and `main` calls it once per compiler. Giving the median beside the least time costs little and shows whether a ratio rests on one lucky run. The table already has both columns, so the two ratios can be checked against it.

The method also checks its own series, because a failed compile of the model makes the ratio just as worthless as a failed C compile. The `tcc.Least() > 0` test can go: a zero time should come only from a run that could not be measured, and such a run probably counts as failed. The closing text becomes one line per compiler, which matters to anyone who reads that output with a script. A check should cover tcc missing with gcc present, the reverse, and a C rendering that does not compile.

@@ -204,6 +204,18 @@
       printf(" %9s", "-");
     printf("%s\n", failed ? "  (failed)" : "");
   }
+  /// Prints this program's times over those of `other`, or why they cannot be compared.
+  void PrintRatio(const Series& other) const {
+    for (const Series* series : {this, &other}) {
+      if (series->missing || series->failed) {
+        printf("%s / %s: no ratio, %s %s\n", label, other.label, series->label,
+               series->missing ? "not found" : "failed");
+        return;
+      }
+    }
+    printf("%s / %s: %.2f (least times), %.2f (medians)\n", label, other.label,
+           Least() / other.Least(), Median() / other.Median());
+  }
 };
 
 int Usage() {
@@ -300,8 +312,7 @@
            (process.Least() - stoppedProcess.Least()) * 1e3,
            100 * (process.Least() - stoppedProcess.Least()) /
                (stoppedProcess.Least() - emptyProcess.Least()));
-  if (!tcc.missing && tcc.Least() > 0)
-    printf("compile (a process) / tcc -c: %.2f; compile / gcc -fsyntax-only: %.2f\n",
-           process.Least() / tcc.Least(), process.Least() / gcc.Least());
+  for (const Series* other : {&tcc, &gcc})
+    process.PrintRatio(*other);
   return 0;
 }
